The fuzz target for the login host's upload answer only tries the state that the input's own last line happens to spell. An input that isn't already an answer tests little beyond the unreadable case, and the grouped-figure check is skipped unless the input itself reads as a size of at least 1000. Please make every input, whatever its bytes, also exercise the no-rsync, absent, folder and size answers behind arbitrary banner text, along with a number just too big for 64 bits and, for sizes of 1000 or more, the grouped form. The existing checks on the raw input must stay.

Today the target turns the input into `text`, calls `parse_remote_upload_state` on it once and compares the kind and the size with what `expected_state` says. That comparison is sound, but the input has to spell an answer by itself before anything beyond `Kind::Unreadable` is tried. The grouped-figure check sits behind the same condition: it needs `state.kind` to be `Size` and `state.size` to be at least 1000, so the last line must already be a run of digits.

The input "ab" shows this. `digits_size` rejects a line with anything but digits in it, so both sides come out as `Unreadable` with size 0, and the grouped check is skipped. The parser has been asked one easy question. Exact words and long digit runs are hard to reach by mutating bytes, so most of the fuzzer's effort probably goes into inputs like this one. The cases that matter to a resumed upload, a real answer behind odd banner text, get little of it.

I want each input to serve twice: once as it comes, as now, and once as raw material for answers the target writes itself. The input's bytes become the banner, and its first eight bytes, read as a base-256 number, become a size. Eight bytes fill a 64-bit value exactly, so the arithmetic cannot overflow. A short input gives a small size and an empty one gives 0. The alternative would be to hand the fuzzer a dictionary or seed inputs, but that lives outside this code and only makes good inputs more likely, whereas building the answers guarantees them on every run.

For the built answers I state the expected kind and size directly instead of passing the text through `expected_state`. The target wrote the answer, so it already knows what should be read, and a mistake shared by the parser and `expected_state` would then show up. The comparison itself is the same in both uses, so it moves into `check_read`, which keeps the two existing messages and returns the state it read. The entry point still needs that state for the grouped check on the raw input, which stays as it is.

With the new lines, "ab" is still read as it comes and still has to be `Unreadable`. It also yields the size 97 * 256 + 98, which is 24930. The parser then sees "ab", a newline and each answer in turn, and must report `NoRsync`, `Absent`, `Folder` and `Size` with 24930. The grouped form of 24930 contains a comma, so after the same banner it must be `Unreadable`. An input that starts with eight 0xFF bytes gives 18446744073709551615, the largest size that fits, and that must still be read back exactly.

The limit deserves its own case, because a parser that wraps around would read 18446744073709551616 as 0. That text goes in as a fixed answer that must be `Unreadable`. Below 1000 the grouped form has no comma and is a plain number, so the grouped answer is only built from 1000 up, the same bound the raw check uses. The newline after the banner matters too: without it, a banner ending in digits would run into the size. Each built answer ends in "\r\n", so the carriage return and the empty piece after the last newline are covered every time.

A banner that is itself an answer is worth having: an input that spells the absent answer, followed by the folder one, must read as the folder, since only the last line counts. The literal words in the built answers have to be the ones `expected_state` compares against, which I still have to check character by character. The comment at the top should also say that the input is used both ways, because otherwise the banner use would surprise whoever looks at a failing input. The cost is up to six more short parses per input, which is probably negligible for a parser this small.

@@ -2,6 +2,8 @@
 // Properties: the answer is read from the input's last line with something
 // on it (login banners come before), a size only from a line of digits
 // alone that fits, and the grouped form of a size never passes for a size.
+// The input is read as it comes, and then again as a banner before each
+// answer the host can give, with a size made from its first bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,14 @@
     if (!line.empty()) found = line;
   }
   return found;
+}
+
+// A size made from the first eight bytes, so that every input has one:
+// short inputs give small sizes, and eight bytes reach the largest.
+std::uint64_t leading_size(const std::string& text) {
+  std::uint64_t size = 0;
+  for (char c : text.substr(0, 8)) size = size * 256 + static_cast<unsigned char>(c);
+  return size;
 }
 
 // The size a line of digits alone stands for, if it fits in 64 bits.
@@ -47,15 +57,36 @@
   return {Kind::Unreadable, 0};
 }
 
+// Reads `text`, stops unless it says `expected`, and returns what was read.
+RemoteUploadState check_read(const std::string& text, const RemoteUploadState& expected) {
+  const RemoteUploadState state = vantrel::filemanager::parse_remote_upload_state(text);
+  if (state.kind != expected.kind) vantrel::fuzz::property_broken("not the state the last line says");
+  if (state.size != expected.size) vantrel::fuzz::property_broken("not the size the last line says");
+  return state;
+}
+
+// Each answer the host can give, with `text` as the banner before it; then
+// a number one too large for 64 bits and a grouped figure, which are none.
+void check_answers(const std::string& text) {
+  using Kind = RemoteUploadState::Kind;
+  const std::string banner = text + "\n";
+  const std::uint64_t size = leading_size(text);
+  check_read(banner + "VANTREL-NO-RSYNC\r\n", {Kind::NoRsync, 0});
+  check_read(banner + "VANTREL-ABSENT\r\n", {Kind::Absent, 0});
+  check_read(banner + "VANTREL-FOLDER\r\n", {Kind::Folder, 0});
+  check_read(banner + std::to_string(size) + "\r\n", {Kind::Size, size});
+  check_read(banner + "18446744073709551616\r\n", {Kind::Unreadable, 0});
+  if (size >= 1000)
+    check_read(banner + vantrel::filemanager::grouped_bytes(size) + "\r\n", {Kind::Unreadable, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantrel;
   const std::string text = fuzz::as_text(data, size);
-  const RemoteUploadState state = filemanager::parse_remote_upload_state(text);
-  const RemoteUploadState expected = expected_state(text);
-  if (state.kind != expected.kind) fuzz::property_broken("not the state the last line says");
-  if (state.size != expected.size) fuzz::property_broken("not the size the last line says");
+  const RemoteUploadState state = check_read(text, expected_state(text));
+  check_answers(text);
   if (state.kind == RemoteUploadState::Kind::Size && state.size >= 1000 &&
       filemanager::parse_remote_upload_state(filemanager::grouped_bytes(state.size)).kind ==
           RemoteUploadState::Kind::Size)
